A mistyped command line should be refused without touching the database. Today the file named by --db is opened, and created if missing, before the command name and the --listen address are checked. A --listen port such as 8750x is also quietly taken as 8750. Refuse an unknown command or a port that is not purely a number from 1 to 65535 before opening FILE, keeping the present messages.

The `EventStore` is constructed as the first statement of the `try` block, before the `serve` and `report` branches compare `command` with their names and before the address is examined. Its constructor opens or creates the file. So `serve --db new.db --listen 127.0.0.1:0` creates new.db, then finds that the port is 0 and returns through `Fail`. A misspelt command takes the same path: the store is opened first, and the refusal probably comes further down, after both command branches. Either way, a rejected command line leaves a database behind that nobody asked for.

The port check has a second weakness. `std::atoi` stops at the first character that is not a digit and does not report it, so 127.0.0.1:8750x yields 8750, passes the range test, and the collector goes on to serve on a port the user did not quite write. For a number too large for `int`, such as 99999999999, the behaviour of `atoi` is undefined, so the range test that follows cannot be relied on either.

I could validate the command in a separate block ahead of the `try`, but that would repeat the command names and leave the existing refusal of unknown commands unreachable. Constructing the store inside each branch is simpler: `serve` opens it once the address has passed, `report` opens it just before it reads, and any other command never reaches a constructor. Both constructions stay inside the `try`, so an exception from opening the file is still thrown within the same block.

For the port I use `std::from_chars`, because it reports both an out-of-range value and the place where it stopped. `std::stoi` would throw for a bad number, and that would turn a usage mistake into an exception. With 8750x, `from_chars` reads 8750 but stops at the x rather than at the end of the string, so the port becomes -1 and the existing `--listen wants HOST:PORT` message follows. With 127.0.0.1:8750 it stops exactly at the end and the port is 8750, as before. An empty port and 99999999999 both come back with an error and are refused, and a missing colon still gives -1. A leading space or plus sign, which `atoi` tolerates, is now refused too, which fits the requirement that the port be purely a number.

One visible consequence is the order of complaints: when the address is wrong and the database cannot be opened either, the user now hears about the address first. That seems right, since the command line is the cheaper thing to correct. A test should run `serve` with ports 0, 8750x and 99999999999, and also an unknown command, each with a --db path that does not exist yet. It should check that each call is refused and that the path still does not exist afterwards. A valid `report` against an existing store should print what it prints now.

@@ -2,6 +2,7 @@
 #include "collector/Collector.h"
 #include "collector/CollectorServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -97,15 +98,28 @@
     }
     try
     {
-        EventStore store(db);
+        // Opening the store creates FILE, so each command opens it itself, once its own arguments
+        // are known to be good: a refused command line leaves no file behind.
         if (command == "serve")
         {
             size_t colon = listen.rfind(':');
-            int port = colon == std::string::npos ? -1 : std::atoi(listen.c_str() + colon + 1);
+            int port = -1;
+            if (colon != std::string::npos)
+            {
+                // The number has to reach the end of the text, so "8750x" is refused rather than
+                // served as 8750.
+                const char* end = listen.data() + listen.size();
+                auto [stop, error] = std::from_chars(listen.data() + colon + 1, end, port);
+                if (error != std::errc() || stop != end)
+                {
+                    port = -1;
+                }
+            }
             if (port <= 0 || port > 65535)
             {
                 return Fail("--listen wants HOST:PORT, got " + listen);
             }
+            EventStore store(db);
             Server server(store);
             s_Server = &server;
             std::signal(SIGINT, OnSignal);
@@ -124,6 +138,7 @@
         }
         if (command == "report")
         {
+            EventStore store(db);
             Json report = store.Report();
             std::cout << (json ? report.dump(2) + "\n" : ReportText(report));
             if (!html.empty())
